In the new-presale form, the pricing fields ignore one another while the author types. The texts under the regular price and maximum orders are fixed, so nobody sees what buyers save or what a full campaign brings in. The regular price must exceed the presale price, but editing the presale price does not prompt a fresh check of a regular price already entered. Show the buyers' saving and the full campaign's income (at one copy per order) under those fields, keeping today's texts when the figures give no usable result. Recheck a filled-in regular price whenever the presale price changes. The submitted parameters must stay the same.

The pricing section holds three figures that only make sense together: the presale price, the regular price and the maximum number of orders. Today each of the last two fields is built with a fixed `helper` string. The regular price says "Optional. Must be greater than the presale price." and the maximum says "Optional. Leave blank for unlimited." Both sentences are correct, but they stay the same whatever the author types. The author has to work out the discount and the income by hand, although the form already has every number it needs.

The second weakness is the rule that spans two fields. The validator of `m_regularPrice` calls `regularPriceProblem` with its own text and the text of `m_presalePrice`, so its result depends on both. `KiruTextField` shows a validator's error once the user has changed that field or the form has been validated, so an edit of the other price probably does not refresh it. Nothing in the pricing section connects the presale price to the regular price.

Take a presale price of 250 and a regular price of 300. Under the present lines the regular price field keeps its fixed helper. If the author then raises the presale price to 350, the regular price of 300 breaks the rule, but this section does not trigger a new check, so the author probably learns of it only on submitting. The reverse case is just as awkward: a refused regular price of 240 becomes valid once the presale price drops to 200, yet the old error can stay on screen.

With the new lines, 250 and 300 give "Buyers save ETB 50 (16%) on the regular price." Raising the presale price to 350 reruns the validator of the regular price, which then reports "Must be greater than the presale price", and the stored helper goes back to the fixed rule. With a presale price of 250 and a maximum of 100, the other field says "ETB 25,000 at one copy per order. Leave blank for unlimited."

I considered a separate summary card below the pricing section, but it would add a block to the form and move the result away from the input that causes it. `KiruTextField` already offers `setHelper`, which replaces the text under the field while no error is shown. That puts each result beside the number it explains and lets an error take precedence without extra code. It also means the section layout and the class declaration can stay as they are.

The hints must not disagree with what is submitted. `params()` currently reads the three texts itself, with small rules about which values count: a regular price must be above 0, and a maximum must fit an `int` and be at least 1. If I copied those rules for the hints, the two copies could drift apart. I therefore move the reading into `readPricing`, which returns a `PricingFigures`, and both `params()` and the hints use it.

That move must not change the parameters. An unreadable presale price still becomes 0.0, because `value_or(0.0)` stays in `params()`. A regular price that is blank, unreadable, zero or negative is still left unset, and so is a maximum of "0", "-5" or "3000000000". The conditions are the same, and assigning an empty optional to a member that starts empty has the same effect as skipping the assignment.

For the arithmetic I use whole cents through `moneyCents`, which is how the program's money helpers compare amounts. Three orders at 99.99 are 29997 cents, shown as "ETB 299.97", with no floating-point noise to clean up. It also keeps the saving in line with the rule, since `moneyExceeds` compares by cents too. A regular price of 250.004 against 250 rounds to the same number of cents, so it is refused and no saving is claimed.

The percentage is an integer division and therefore rounds down. For 300 against 250 the exact figure is 16.67 percent, and I show 16 so that the hint never overstates the discount. When the result is below 1 percent, as with 1000 against 999, I leave the percentage out and show the amount alone, because "(0%)" beside a real saving would look like a mistake.

The income needs an overflow guard. The money limit is just under a hundred trillion cents, and multiplying that by a large `int` would not fit in a `qint64`. `takingsHint` therefore checks the price against `kMaxMoneyCents` divided by the maximum before it multiplies. If the total would exceed the limit, the field keeps its fixed helper. The same fallback covers a missing maximum and a presale price that is absent, not positive or itself beyond the limit.

The wording of the income hint needs care, because an order carries a quantity and can cover several copies. Calling the product the most a campaign can earn would therefore be wrong. "At one copy per order" states the assumption in the hint itself. I keep "Leave blank for unlimited." in the same sentence group, because the hint replaces the helper that explained it, and an author who has typed a limit may still want to remove it.

For the recheck I call `validate()` on the regular price when the presale price changes, but only if the regular price holds some text. An author who fills in the presale price first should not bring an optional, untouched field into its validated state. Once something is entered there, showing the error straight away is what I want. If the presale price becomes blank or unreadable, `regularPriceProblem` skips the comparison, so a complaint about the relation between the prices goes away.

The order of the connections matters a little. The pricing section is built before the constructor connects the fields' `textChanged` to `changed`, and Qt calls slots in the order they were connected. Connecting the new handlers inside the section means that a listener of `changed` finds the hints and the recheck already done. I note this beside the loop, since someone moving those connections could break it without noticing.

Tests should set 250, 300 and 100 and check both hint texts, then raise the presale price to 350 and check `shownError()` on the regular price and its restored helper. Lowering the presale price again should clear that error. Further cases worth pinning down are a blank regular price that stays without an error, a saving below 1 percent, an amount with cents, and a total beyond the money limit. A check that `params()` gives the same values as before for blank, zero and oversized inputs guards the shared reading.

@@ -4,6 +4,10 @@
  * that the pickers' callbacks update. Every edit is announced through changed(). A caller should
  * get no refusal from problem() before using params(), because params() replaces unusable input
  * with defaults instead of reporting it.
+ *
+ * The pricing fields answer one another while the author types: the text under the regular price
+ * tells what buyers save, the text under the maximum tells what a full campaign brings in, and a
+ * new presale price has the regular price checked again.
  */
 #include "features/presales/presentation/widgets/presale_create_fields.h"
 
@@ -42,12 +46,103 @@
 const QString kTitleLabel = QStringLiteral("Book title");
 const QString kDateLabel = QStringLiteral("Expected publication date");
 const QString kMaxOrdersLabel = QStringLiteral("Maximum orders");
+// What the two optional pricing fields say while there is no figure to show under them.
+const QString kRegularPriceHelper = QStringLiteral("Optional. Must be greater than the presale price.");
+const QString kMaxOrdersHelper = QStringLiteral("Optional. Leave blank for unlimited.");
+
+// The figures of the pricing fields, each unset when its text gives none.
+struct PricingFigures {
+    std::optional<double> presalePrice;
+    std::optional<double> regularPrice;
+    std::optional<int> maxOrders;
+};
+
+// The one reading of the pricing texts. The hints and params() share it, so the hints describe the
+// campaign that would be sent.
+PricingFigures readPricing(const PresaleCreateFields &fields)
+{
+    PricingFigures pricing;
+    pricing.presalePrice = typedNumber(fields.presalePriceField()->text());
+    const std::optional<double> regular = typedNumber(fields.regularPriceField()->text());
+    // A blank, unreadable or zero regular price is left unset rather than read as 0.
+    if (regular && *regular > 0)
+        pricing.regularPrice = regular;
+    bool read = false;
+    // toInt() also fails on numbers too large for an int. So "25" gives 25, while a blank, "0",
+    // "-5" or "3000000000" leaves maxOrders unset, which the field's helper text describes as
+    // unlimited.
+    const int maxOrders = fields.maxOrdersField()->text().trimmed().toInt(&read);
+    if (read && maxOrders >= 1)
+        pricing.maxOrders = maxOrders;
+    return pricing;
+}
+
+// The presale price in whole cents; nothing when it is missing, not positive or beyond the limit
+// for money.
+std::optional<qint64> presaleCents(const PricingFigures &pricing)
+{
+    const std::optional<qint64> cents = pricing.presalePrice ? moneyCents(*pricing.presalePrice) : std::nullopt;
+    if (!cents || *cents <= 0)
+        return std::nullopt;
+    return cents;
+}
+
+// An amount of at least 0 cents for a hint: "ETB 25,000" when it is whole, else with both decimals,
+// as in "ETB 299.97".
+QString birrText(qint64 cents)
+{
+    const QString whole = groupedNumber(static_cast<double>(cents / 100), 0);
+    const qint64 rest = cents % 100;
+    if (rest == 0)
+        return QStringLiteral("ETB %1").arg(whole);
+    return QStringLiteral("ETB %1.%2").arg(whole).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The text under the regular price. Presale 250 against regular 300 reads "Buyers save ETB 50 (16%)
+// on the regular price."; without a saving it is the field's rule.
+QString savingHint(const PricingFigures &pricing)
+{
+    const std::optional<qint64> presale = presaleCents(pricing);
+    const std::optional<qint64> regular = pricing.regularPrice ? moneyCents(*pricing.regularPrice) : std::nullopt;
+    if (!presale || !regular || *regular <= *presale)
+        return kRegularPriceHelper;
+    const qint64 saving = *regular - *presale;
+    // Rounded down, so the hint never promises more than buyers get. Below one percent the amount
+    // stands alone, as "0%" would seem to deny it.
+    const qint64 percent = saving * 100 / *regular;
+    if (percent < 1)
+        return QStringLiteral("Buyers save %1 on the regular price.").arg(birrText(saving));
+    return QStringLiteral("Buyers save %1 (%2%) on the regular price.").arg(birrText(saving)).arg(percent);
+}
+
+// The text under the maximum. An order may be for several copies, so the hint names the one copy
+// per order that it reckons with.
+QString takingsHint(const PricingFigures &pricing)
+{
+    const std::optional<qint64> presale = presaleCents(pricing);
+    if (!presale || !pricing.maxOrders)
+        return kMaxOrdersHelper;
+    // Tested by division, because the product itself could overflow.
+    if (*presale > kMaxMoneyCents / *pricing.maxOrders)
+        return kMaxOrdersHelper;
+    return QStringLiteral("%1 at one copy per order. Leave blank for unlimited.")
+        .arg(birrText(*presale * *pricing.maxOrders));
+}
+
+// Only replaces helper texts; a field that shows an error goes on showing it.
+void refreshPricingHints(const PresaleCreateFields &fields)
+{
+    const PricingFigures pricing = readPricing(fields);
+    fields.regularPriceField()->setHelper(savingHint(pricing));
+    fields.maxOrdersField()->setHelper(takingsHint(pricing));
+}
 
 } // namespace
 
 // The comparison needs two readable numbers, so a blank or unreadable price on either side skips
 // it. Against a presale price of 250, a regular price of 300 passes and 250 is refused, since
-// equal is not greater.
+// equal is not greater. The answer depends on both prices, so an edit of the presale price asks
+// again for a regular price that is filled in.
 std::optional<QString> PresaleCreateFields::regularPriceProblem(const QString &regular, const QString &presale)
 {
     if (std::optional<QString> problem = FormValidators::price(regular))
@@ -73,6 +168,8 @@
     // yet refer to them.
     const QList<KiruTextField *> texts{m_title, m_description, m_presalePrice, m_regularPrice, m_maxOrders, m_date};
     QList<QObject *> controllers;
+    // The pricing section made its own connections already. Slots run in the order they were
+    // connected, so a listener of changed() finds the hints and the price check up to date.
     for (KiruTextField *text : texts) {
         controllers.append(text);
         connect(text, &KiruTextField::textChanged, this, &PresaleCreateFields::changed);
@@ -133,14 +230,14 @@
     m_presalePrice->setObjectName(QStringLiteral("presalePriceField"));
     m_regularPrice = new KiruTextField(
         {.label = QStringLiteral("Regular price (ETB)"),
-         .helper = QStringLiteral("Optional. Must be greater than the presale price."),
+         .helper = kRegularPriceHelper,
          .icon = Glyph::kTag,
          .keyboardType = KeyboardType::decimal,
          .validator = [this](const QString &text) { return regularPriceProblem(text, m_presalePrice->text()); }});
     m_regularPrice->setObjectName(QStringLiteral("presaleRegularPriceField"));
     m_maxOrders = new KiruTextField(
         {.label = kMaxOrdersLabel,
-         .helper = QStringLiteral("Optional. Leave blank for unlimited."),
+         .helper = kMaxOrdersHelper,
          .icon = Glyph::kUsers,
          .keyboardType = KeyboardType::number,
          .validator = [](const QString &text) { return FormValidators::positiveInt(text, kMaxOrdersLabel); }});
@@ -169,6 +266,16 @@
     }
     column->addWidget(new FormSectionCard(QStringLiteral("Pricing & availability"), std::nullopt, Glyph::kBullhorn,
                                           {m_presalePrice, m_regularPrice, m_maxOrders, m_date}));
+
+    // The presale price counts in both hints, so any of the three fields refreshes them together.
+    for (KiruTextField *field : {m_presalePrice, m_regularPrice, m_maxOrders})
+        connect(field, &KiruTextField::textChanged, this, [this] { refreshPricingHints(*this); });
+    // The regular price is judged against the presale price, so its error must appear or go when
+    // that one changes. A blank regular price is optional and stays untouched.
+    connect(m_presalePrice, &KiruTextField::textChanged, this, [this] {
+        if (!m_regularPrice->text().trimmed().isEmpty())
+            m_regularPrice->validate();
+    });
 }
 
 // A mouse release, Space, Return or Enter on the date line or its icon opens the calendar.
@@ -237,7 +344,7 @@
 }
 
 // Does no validation of its own: without a category or date it gives an empty string, and an
-// unreadable presale price becomes 0.0.
+// unreadable presale price becomes 0.0. The pricing figures are those the hints are made from.
 CreatePresaleParams PresaleCreateFields::params() const
 {
     CreatePresaleParams params;
@@ -246,18 +353,11 @@
     params.category = m_category.value_or(QString());
     params.language = m_language;
     params.expectedPublicationDate = m_publicationDate ? m_publicationDate->toString(kDatePattern) : QString();
-    params.presalePrice = typedNumber(m_presalePrice->text()).value_or(0.0);
-    const std::optional<double> regular = typedNumber(m_regularPrice->text());
-    // A blank, unreadable or zero regular price is left unset rather than sent as 0.
-    if (regular && *regular > 0)
-        params.regularPrice = regular;
-    bool read = false;
-    // toInt() also fails on numbers too large for an int. So "25" gives 25, while a blank, "0",
-    // "-5" or "3000000000" leaves maxOrders unset, which the field's helper text describes as
-    // unlimited.
-    const int maxOrders = m_maxOrders->text().trimmed().toInt(&read);
-    if (read && maxOrders >= 1)
-        params.maxOrders = maxOrders;
+    const PricingFigures pricing = readPricing(*this);
+    params.presalePrice = pricing.presalePrice.value_or(0.0);
+    // Both stay unset when their field gives no usable figure.
+    params.regularPrice = pricing.regularPrice;
+    params.maxOrders = pricing.maxOrders;
     params.coverImagePath = m_coverPath;
     return params;
 }
